The Top Medicines report shows each medicine's own share of the listed revenue, but not how much the leading sellers bring in together. To see how concentrated sales are, a reader has to add the percentages by hand. From the second row down, the share bar should reveal on hover the combined share of all ranks up to that row. A list of more than three medicines should also carry a short line under the table with the first three's combined share. Show neither when there is no revenue to share. The table's columns and the export stay as they are.

The panel calls TopMedicinesReport::shares once for the whole list and reads the result by position, so each row knows its own share in tenths of a percent. The last cell of a row turns that number into a ShareBarCell, and PercentShares::text supplies the same value in words. Nothing in the loop relates one row's share to the rows above it. The present code can therefore say that a medicine has 30.0%, but not that it and the medicine above it have 90.0% between them.

That combined figure is what a ranking is useful for when someone plans purchases: whether a few medicines carry the period or the revenue is spread evenly. The reader has all the numbers on screen but must do the sum. The data is already in shares, so the need can be met inside this panel without asking the backend or the figures code for anything more.

I add the rounded shares, not the revenues. The shares are rounded by largest remainder so that they add up to 1000 tenths, and those are the values the rows print. If I divided partial revenue sums by the total again, a combined percentage could differ by a tenth from the sum of the cells above it, and a reader checking it would think one of the two is wrong. Summing the integers in shares keeps the combined figure equal to what the rows show, and the last row reaches exactly 1000 whenever there is revenue to share.

A new column would be the obvious alternative, but I reject it. The headings come from TopMedicinesReport::headers, which the figures code owns and the export probably uses too, so a column would mean changing that code and the exported layout. A tool tip on the existing bar gives the per-row figure to those who look for it and leaves the table's shape alone. The bar is the natural place, because the combined share is a statement about that bar and the ones above it.

The tool tip alone is easy to miss, and it does not appear on paper or in a quick glance. For that reason I also want one grey line under the table with the combined share of the first three. MoreReportPage::addGreyNote is already used for the explanatory note that follows the table, so the new line uses the same call with its own object name, medicinesLeaders. The existing note keeps its text and its name medicinesNote. Three is a sensible cut because rankTone already singles out the third rank with its own colour.

Take four medicines with revenues of 400, 300, 200 and 100 rupees. Their shares are 400, 300, 200 and 100 tenths. Today the bars show those four shares and nothing adds them. With the change, the running values are 400, 700, 900 and 1000, so hovering over the third bar gives "Ranks 1 to 3 together: 90.0%", and the line under the table reads "The first 3 medicines bring in 90.0% of the listed revenue."

Now take three medicines with revenues of 600, 300 and 100. The running values are 600, 900 and 1000. The second bar's tool tip says 90.0% and the third says 100.0%, but no line appears under the table. With three medicines or fewer, the combined share of the leaders would always be the whole list, which the TOTAL row already states as 100%. The condition is therefore that the list is longer than three, not that it has at least three entries.

The first row gets no tool tip, since the combined share of one rank is the share the bar already shows. The other case to handle is a list whose revenue is 0 or less: TopMedicinesReport::shares then returns all zeros. A tool tip or a line claiming 0.0% would only be noise, so both check that the sum is positive. An empty list never gets this far, because it takes the message card branch, and the new line sits in the branch that builds the table.

The bar is made by a callback that runs later, when the table shows the row, so everything it needs has to be captured by value. The callback takes the rank, the share and the running share as plain integers, in line with the comment already standing above the rows. The widget it returns is still the ShareBarCell itself, with no wrapper around it. That matters because the table lets a control with an expanding size policy fill its cell, and a wrapper could change how the bar is laid out. The tool tip holds only ranks and a percentage, so no text from the backend can end up being read as markup there.

The cell's text beside the callback remains PercentShares::text(share), and the headers, column widths, rows and footer passed to addTable are the same as before. The export is not touched: it is a plain list of figures that a spreadsheet can add up itself. The comment at the top of the file describes what the panel shows, so it should mention the combined shares as well.

A test should build the panel with four medicines of known revenue, find the label medicinesLeaders and compare its full text, then check the tool tips of the second and fourth bars and confirm that the first bar has none. A list of exactly three should have tool tips but no such label, which pins down the boundary. A list of four medicines with zero revenue should have neither. It is also worth checking that the exported table is the same as before for one of these lists.

@@ -4,6 +4,9 @@
  * takes ranks from its order, without sorting. Shares are worked out for the whole list before the
  * rows are built, and the export later uses the same list. An empty list gives a message card in
  * place of the table.
+ * From the second row on, the tool tip of a share bar gives the combined share of the ranks down to
+ * that row. Under a list of more than three medicines a note gives the combined share of the first
+ * three. Both are left out when the list has no revenue to share.
  */
 #include "top_medicines_panel.h"
 #include "app_theme.h"
@@ -48,6 +51,46 @@
     return cell;
 }
 
+/// How many medicines at the head of the ranking the note under the table adds up.
+constexpr int leaderCount = 3;
+
+/// The shares added up from the first row down, in tenths of a percent:
+/// 600, 300, 100 -> 600, 900, 1000.
+QList<int> runningShares(const QList<int> &shares)
+{
+    QList<int> running;
+    running.reserve(shares.size());
+    int sum = 0;
+    for (const int share : shares) {
+        sum += share;
+        running.append(sum);
+    }
+    return running;
+}
+
+/// The bar of a row's own share, with the combined share of the ranks down to it as its tool tip.
+QWidget *shareBar(int rank, int share, int runningShare, QWidget *parent)
+{
+    auto *bar = new ShareBarCell(share, parent);
+    // The first rank has nothing above it to add, and without revenue every sum is 0.
+    if (rank > 1 && runningShare > 0) {
+        bar->setToolTip(
+            QStringLiteral("Ranks 1 to %1 together: %2").arg(rank).arg(PercentShares::text(runningShare)));
+    }
+    return bar;
+}
+
+/// The combined share of the leading medicines in words. Empty when the list holds no others, as
+/// the leaders would always have 100%, and when there is no revenue to share.
+QString leadersNote(const QList<int> &running)
+{
+    if (running.size() <= leaderCount || running.last() <= 0)
+        return QString();
+    return QStringLiteral("The first %1 medicines bring in %2 of the listed revenue.")
+        .arg(leaderCount)
+        .arg(PercentShares::text(running[leaderCount - 1]));
+}
+
 } // namespace
 
 TopMedicinesPanel::TopMedicinesPanel(const SalesReportData &data, const QString &rangeLabel, QWidget *parent)
@@ -65,6 +108,8 @@
         // Shares are taken for the whole list at once and read by position below, so the result
         // must have one entry per medicine in the same order.
         const QList<int> shares = TopMedicinesReport::shares(_medicines);
+        // Added from the rounded shares, so a combined share equals the sum of the rows' own.
+        const QList<int> running = runningShares(shares);
         qint64 qty = 0;
         QList<QList<FlexCell>> rows;
         for (int i = 0; i < _medicines.size(); ++i) {
@@ -73,6 +118,7 @@
             // different ranks.
             const int r = i + 1;
             const int share = shares[i];
+            const int runningShare = running[i];
             // Badge and bar are made by callbacks that receive their parent from the table. They
             // capture the numbers by value, so they stay valid after this loop pass ends. The text
             // beside each callback gives the cell's value in words.
@@ -80,7 +126,8 @@
                 FlexCell(m.itemName, cellStyle(std::nullopt, true)), FlexCell(QString::number(m.qtySold)),
                 FlexCell(fmtMoneyPaise(m.revenue), cellStyle(green, true)),
                 FlexCell::withChild(
-                    [share](QWidget *p) { return new ShareBarCell(share, p); }, PercentShares::text(share)) });
+                    [r, share, runningShare](QWidget *p) { return shareBar(r, share, runningShare, p); },
+                    PercentShares::text(share)) });
             qty += m.qtySold;
         }
         // The first cell is blank because ranks have no total. The 100% is fixed text, not a sum
@@ -90,6 +137,9 @@
             FlexCell(QStringLiteral("100%")) };
         page->addTable(TopMedicinesReport::headers(), { 1, 4, 2, 3, 3 }, { 0, 2, 3, 4 }, rows, footer,
             QStringLiteral("medicinesTable"));
+        const QString leaders = leadersNote(running);
+        if (!leaders.isEmpty())
+            page->addGreyNote(leaders, QStringLiteral("medicinesLeaders"));
     }
     page->addGreyNote(QStringLiteral("Qty is in tablets (loose units). Share = % of top-10 revenue."),
         QStringLiteral("medicinesNote"));
